The settings fuzz target saves back only the gang it has just loaded, so a gang cleared before exit is not exercised unless the input holds no gang. Check that saving the loaded address with an empty gang over a stored gang leaves none behind at the next load.

The loop in LLVMFuzzerTestOneInput writes loaded to the fresh file and to stored, loads each file again and compares address and gangNames. The gang being written is therefore always the gang that the input already yielded. In the running program the two can differ: programparts.cpp saves whatever gangNamesToSave() returns at that moment, and startupbench.cpp passes an empty list. If an empty list left an old count or old entries in force, the gang would return at the next start, and this target would not notice.

I want a second round per file that keeps the loaded address, empties the gang and saves over what the first round has just written. That order matters, because the file then certainly holds the loaded gang that has to disappear. An empty gang is a safer expectation than a shortened one: callers already pass it, and its result does not depend on how load treats a particular number of names. The two rounds share the same save, load and compare steps, so I move these into a small helper, checkComesBack, which takes the invariant text. A failure then says which of the two rounds broke.

Take an input that loads as address "a" with gangNames {"unit0", "unit1"}. Today both files must give back exactly these values, and the run ends there. With the second round, both files must then give "a" with an empty gangNames. If {"unit0", "unit1"} came back instead, the run would abort with the message about the cleared gang. For an input that loads with no gang, the second round merely repeats the first and must give the same result.

The existing comparison and its message stay as they are, and so does the order of fresh before stored. The cost is two more saves and loads per input, which seems acceptable for a target this small. The new expectation rests on save replacing the previous gang. Its contract of writing the host names of the gang implies that, but a run over the existing corpus should still confirm it.

@@ -50,6 +50,14 @@
     PrismoSettings::save(store, settings.address, settings.gangNames);
 }
 
+// Saves the settings over whatever the file holds and loads them again.
+void checkComesBack(const QString &path, const PrismoSettings &settings, const char *invariant)
+{
+    save(path, settings);
+    const PrismoSettings again = load(path);
+    check(again.address == settings.address && again.gangNames == settings.gangNames, invariant);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,10 +76,13 @@
     // read, beside whatever else it holds.
     const QString fresh = scratch().filePath(QStringLiteral("saved.ini"));
     QFile::remove(fresh);
+    // Then the same address without a gang is saved over it, as when the
+    // gang was cleared before the exit: no old name may come back.
+    PrismoSettings cleared = loaded;
+    cleared.gangNames.clear();
     for (const QString &path : {fresh, stored}) {
-        save(path, loaded);
-        const PrismoSettings again = load(path);
-        check(again.address == loaded.address && again.gangNames == loaded.gangNames, "what was loaded comes back when saved");
+        checkComesBack(path, loaded, "what was loaded comes back when saved");
+        checkComesBack(path, cleared, "a cleared gang stays cleared when saved over the old one");
     }
     return 0;
 }
